The tests of the document form of skins and their images check less than they appear to. Several read a whole document back without checking that the reader used up its bytes. The image round trip leaves the handle range, mouse response and segment count at their defaults and never compares them. The skin list test runs at versions 95129 and 95130 but compares only the size of the font category. Tighten these tests, so that a field lost or misread on either side fails. Also cover a skin built from files in memory and carried through a document.

The document tests all follow one pattern: a MemoryFile, a storing CArchive in an inner block, Detach, a loading CArchive, Serialize. Each test writes this pattern out by hand, and the copies have drifted apart. Whole documents are read back in six places, but only two of them compare BytesRemaining with 0: the image loop and the first read in the skin list loop. The hostile geometry read, both reads in the style file test and the read into a list that already holds "Default" leave it out.

That comparison matters because the format has no field names. If the writer stores a field that the reader skips, values near the end of the stream can still look plausible while bytes are left over. A check that exists in some copies and not in others gives uneven protection, and the next copy can easily leave it out again.

The second weakness is in the field comparisons. The image test sets the padding, frame size, last frame, control type and handle rectangle. Before its loop it does not set handleRangeStart, handleRangeEnd, mouseResponse or segmentCount, which CAnimBitmap::Serialize also stores according to its declaration. These members stay at 0, 50, MR_NONE and 5, and the loop never looks at them after reading.

The skin list test has a similar gap. Its versions 95129 and 95130 lie on either side of the point where a category's background and flags join the stream. The source style text sets only a font size of 15, though, and only that size is compared. The two versions therefore run through different code in Serialize while the category check treats them alike.

I start with the shared pattern. One function gives the bytes that a callback stores, a small template on top of it stores anything with a Serialize member, and a second template reads the bytes into an object and expects no bytes left. CAnimBitmap and SkinList have no common base, so a template fits both without an overload for each. The inner block that ends the storing archive before Detach stays, now in one place with its explanation.

The callback version exists for the cut list test. That stream is a lone count of -3 followed by a complete list, which is not the form of any single object. Reading it stays written by hand, because the same archive has to serve two Serialize calls and the second one must throw. A helper that expects an empty archive after one call would be wrong there.

I considered adding the missing BytesRemaining lines to the existing copies and leaving the rest alone. That would be smaller, but it would keep the repetition that let the copies diverge. A fixture class holding file and archive as members is the other option. It adds state that these tests do not need, since all the whole-document reads are a single call.

The helper does change one thing about lifetimes. The loading archive and its file are gone when the caller inspects the object, whereas today they mostly live to the end of the scope. CSkinBitmap is declared to keep a document's PNG bytes and decode them on first use, so the later GetPixel32 calls now run after the file has ended. A real document is probably used in that order too, so I regard this as closer to actual use.

For the image I set the handle range to 9 and 33, the mouse response to MR_STEP and the segment count to 12, none of which is a default. The declared stream order puts the end of the range before its start. With unequal numbers, a reader that takes them the other way round yields 33, 9 and fails, while the present lines would accept it without notice. I compare the name as well.

I also widen the version loop from 95060 and 95061 to include 94960, 94961, 95162 and 95163. The declared format moves from raw pixels to PNG bytes above 94960 and adds the image kind above 95162, so these are the remaining steps of the image form. The padding expectations already depend on version >= 95061, so they hold for the new versions unchanged: 94960 gives a left padding of 0 and 95163 gives 1. I trace the version, because a failure inside the shared reader would otherwise not say which pass it came from.

For the skin list I give the "default" skin's category a family, text colour, background, bold weight and italic style beside its size. At 95130 the category should come back with background 0x0000FF and flags SF_BOLD | SF_ITALIC. At 95129 the stream has no room for either value, so a new SkinFontInfo should keep -1 and SF_NO_BACKGROUND. Under the present lines both versions pass on the size of 15 alone, even if the background were dropped at 95130.

The family needs some care, because it is matched against the installed fonts on first use. The test already calls use_test_fonts, and I assert that the source category resolves "liberation SERIF" to "Liberation Serif" before anything is stored. If the face were missing, the test would stop at that assertion instead of suggesting a fault in the document form.

The last case is skin_from_files, which the program offers so that the demo project can carry the default skin in its document. I build a skin from a style text, a 10 by 40 knob with a side-car text and an image without one, then store it and read it into a list with no skins folder. A frame_size of 10, 10 over 40 rows gives a last index of 3. The padding line 1, 2, 3, 4 is top, bottom, left, right, so the cell is 17 by 13. For the image without a side-car I compare only a pixel, since its geometry is not the subject.

The tests should end up pinning three things: a whole document is consumed exactly, the stored fields named above return with values that cannot be mistaken for defaults, and version steps show in the expectations. The checks present today are kept, some of them now made by the shared reader. The production code is untouched, so if one of the new expectations fails, I would compare it with the declared format before changing either side.

@@ -69,6 +69,34 @@
   return image;
 }
 
+// Gives the bytes that the callback writes into a storing archive. The inner block ends the archive
+// before Detach takes the bytes, so that everything it wrote is in the file by then.
+std::vector<uint8_t> stored_bytes(const std::function<void(CArchive&)>& write) {
+  MemoryFile file;
+  {
+    CArchive ar(file, CArchive::store);
+    write(ar);
+  }
+  return file.Detach();
+}
+
+// Gives the document form of an image or a skin list at the document version in force.
+template <class T>
+std::vector<uint8_t> document_of(T& object) {
+  return stored_bytes([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Reads a whole document into the object. No bytes left over means that the reader took exactly
+// the fields the writer stored; a field read or written on one side only would show here. The
+// archive and its file are gone afterwards, so what the caller looks at is held by the object.
+template <class T>
+void read_document(const std::vector<uint8_t>& bytes, T& into) {
+  MemoryFile in{std::vector<uint8_t>(bytes)};
+  CArchive ar(in, CArchive::load);
+  into.Serialize(ar);
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
+}
+
 }  // namespace
 
 // ---- side-car files ----
@@ -202,30 +230,32 @@
   image.lastFrame = 1;
   image.controlType = ANIM_BUTTON;
   image.handleRect = {5, 6, 7, 8};
-  for (int32_t version : {95060, 95061}) {
+  // None of these is the member's default, so a value that is lost on the way cannot pass.
+  image.handleRangeStart = 9;
+  image.handleRangeEnd = 33;
+  image.mouseResponse = MR_STEP;
+  image.segmentCount = 12;
+  // The pairs lie on either side of a step in the image's form: PNG bytes instead of raw pixels
+  // from 94961, the padding from 95061 and the image kind from 95163.
+  for (int32_t version : {94960, 94961, 95060, 95061, 95162, 95163}) {
+    SCOPED_TRACE(version);
     // The version holds for both the writing and the reading in this pass. It has to be the same
     // for both, as the padding takes up space in the stream only from 95061 on.
     ScopedDocumentVersion scoped(version);
-    MemoryFile file;
-    {
-      // The inner block ends the storing archive before Detach takes the bytes, so that everything
-      // it wrote is in the file by then.
-      CArchive ar(file, CArchive::store);
-      image.Serialize(ar);
-    }
-    MemoryFile in(file.Detach());
-    CArchive ar(in, CArchive::load);
     CAnimBitmap back;
-    back.Serialize(ar);
-    // No bytes left over means that the reader took exactly the fields the writer stored; a
-    // padding field read or written on one side only would show here.
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    read_document(document_of(image), back);
     EXPECT_EQ(back.padding.left, version >= 95061 ? 1 : 0) << version;
     EXPECT_EQ(back.padding.bottom, version >= 95061 ? 4 : 0) << version;
     EXPECT_EQ(back.frameSize, (ui::Size{2, 2}));
     EXPECT_EQ(back.handleRect, (ui::Rect{5, 6, 7, 8}));
     EXPECT_EQ(back.controlType, ANIM_BUTTON);
     EXPECT_EQ(back.lastFrame, 1);
+    // The stream holds the end of the handle range before its start, so a reader that took them in
+    // the other order would give 33, 9.
+    EXPECT_EQ(back.GetHandleRange(), (ui::Point{9, 33}));
+    EXPECT_EQ(back.mouseResponse, MR_STEP);
+    EXPECT_EQ(back.segmentCount, 12);
+    EXPECT_EQ(back.GetName(), u"knob");
     // Column 1, row 3 is the last pixel of the 2 × 4 image, so the pixel data arrived to its end.
     EXPECT_EQ(back.GetPixel32(1, 3), 0x00102030u);
   }
@@ -233,15 +263,8 @@
   image.padding = {INT32_MAX, INT32_MAX, INT32_MIN, 0};
   image.segmentCount = INT32_MAX;
   ScopedDocumentVersion scoped(95061);
-  MemoryFile file;
-  {
-    CArchive ar(file, CArchive::store);
-    image.Serialize(ar);
-  }
-  MemoryFile in(file.Detach());
-  CArchive ar(in, CArchive::load);
   CAnimBitmap back;
-  back.Serialize(ar);
+  read_document(document_of(image), back);
   // After a round trip the limit is the general kMaxGeometry and not the image side, unlike
   // side-car padding: this image is only 2 pixels wide.
   EXPECT_EQ(back.padding.left, CAnimBitmap::kMaxGeometry);
@@ -378,13 +401,8 @@
       std::make_unique<SkinInfo>(&source, u"default", "FONT_CATEGORY normal\nfont-size 15\n"));
   ASSERT_TRUE(carried);
   ScopedDocumentVersion scoped(115800);
-  MemoryFile file;
-  {
-    CArchive ar(file, CArchive::store);
-    source.Serialize(ar);
-  }
   // The bytes are kept apart because both passes below read the same document from its start.
-  const std::vector<uint8_t> bytes = file.Detach();
+  const std::vector<uint8_t> bytes = document_of(source);
   SkinFolder dir;
   dir.write("global.txt", "FONT_CATEGORY heading\nfont-size 20\nFONT_CATEGORY normal\n");
   auto names = [](const SkinInfo& skin) {
@@ -397,12 +415,8 @@
   // already.
   for (const bool lookUpFirst : {true, false}) {
     SCOPED_TRACE(lookUpFirst ? "looked up first" : "listed first");
-    MemoryFile in{std::vector<uint8_t>(bytes)};
     SkinList read(dir.path());
-    {
-      CArchive ar(in, CArchive::load);
-      read.Serialize(ar);
-    }
+    read_document(bytes, read);
     SkinInfo* skin = read.FindSkin(u"default");
     ASSERT_TRUE(skin);
     if (lookUpFirst) {
@@ -417,17 +431,10 @@
     EXPECT_EQ(skin->Categories()[2]->size, 15);
     EXPECT_EQ(skin->Categories()[0]->list, &read);
     // Written again, the skin carries all three.
-    MemoryFile again;
-    {
-      CArchive ar(again, CArchive::store);
-      read.Serialize(ar);
-    }
-    MemoryFile back(again.Detach());
-    CArchive ar(back, CArchive::load);
     // This list is given no skins folder, so all three names must have come out of the document
     // itself.
     SkinList plain;
-    plain.Serialize(ar);
+    read_document(document_of(read), plain);
     EXPECT_EQ(names(*plain.FindSkin(u"default")),
               (std::vector<CString>{u"heading", u"normal", u"normal"}));
   }
@@ -593,8 +600,20 @@
 TEST(SkinList, DocumentSkinListsRoundTripAndKeepTheFirstOfAName) {
   use_test_fonts();
   SkinList source;
-  SkinInfo* a = source.AddSkin(
-      std::make_unique<SkinInfo>(&source, u"default", "FONT_CATEGORY normal\nfont-size 15\n"));
+  // Each value of the category differs from its default, so one that the document form loses cannot
+  // read back as expected.
+  SkinInfo* a = source.AddSkin(std::make_unique<SkinInfo>(&source, u"default",
+                                                          R"(FONT_CATEGORY normal
+font-family "liberation SERIF"
+font-size 15
+font-color #102030
+background-color #0000FF
+font-weight b
+font-style i
+)"));
+  // The family is matched before anything is stored, so a missing face is reported here and not as
+  // a fault of the document form.
+  ASSERT_EQ(a->Categories()[0]->Family(), u"Liberation Serif");
   AnimBitmapRef image(new CAnimBitmap(u"knob_sm", IMAGE_COLOUR));
   image->SetColourPixels(2, 4, std::vector<uint32_t>(8, 0x00445566u));
   image->frameSize = {2, 2};
@@ -606,22 +625,23 @@
   for (int32_t version : {58, 95129, 95130, 115800}) {
     SCOPED_TRACE(version);
     ScopedDocumentVersion scoped(version);
-    MemoryFile file;
+    const std::vector<uint8_t> bytes = document_of(source);
     {
-      CArchive ar(file, CArchive::store);
-      source.Serialize(ar);
-    }
-    const std::vector<uint8_t> bytes = file.Detach();
-    {
-      MemoryFile in{std::vector<uint8_t>(bytes)};
-      CArchive ar(in, CArchive::load);
       SkinList read;
-      read.Serialize(ar);
-      EXPECT_EQ(ar.BytesRemaining(), 0u);
+      read_document(bytes, read);
       ASSERT_EQ(read.SkinCount(), version > 58 ? 2u : 1u);
       SkinInfo* d = read.FindSkin(u"DEFAULT");
       ASSERT_EQ(d->Categories().size(), 1u);
-      EXPECT_EQ(d->Categories()[0]->size, 15);
+      const SkinFontInfo& normal = *d->Categories()[0];
+      EXPECT_EQ(normal.name, u"normal");
+      EXPECT_EQ(normal.Family(), u"Liberation Serif");
+      EXPECT_EQ(normal.size, 15);
+      EXPECT_EQ(normal.colour, 0x102030u);
+      // The background and the flags are stored above version 95129 only; a category from an older
+      // document keeps the defaults of a new one.
+      EXPECT_EQ(normal.background, version > 95129 ? 0x0000FF : -1);
+      EXPECT_EQ(normal.flags,
+                version > 95129 ? int32_t{SF_BOLD | SF_ITALIC} : int32_t{SF_NO_BACKGROUND});
       // The list has no skins folder, so the image must come from the document; the extension is
       // ignored here as it is for files.
       AnimBitmapRef knob = d->FindImageFile(u"knob_sm.png", IMAGE_COLOUR);
@@ -630,12 +650,10 @@
       EXPECT_EQ(knob->GetPixel32(1, 3), 0x00445566u);
     }
     // A skin of a name the list holds already is dropped: the first one decides.
-    MemoryFile in{std::vector<uint8_t>(bytes)};
-    CArchive ar(in, CArchive::load);
     SkinList read;
     read.AddSkin(
         std::make_unique<SkinInfo>(&read, u"Default", "FONT_CATEGORY normal\nfont-size 9\n"));
-    read.Serialize(ar);
+    read_document(bytes, read);
     // The skin added beforehand takes the place of the document's "default", so "second" is the
     // only newcomer, and at version 58 there is none.
     EXPECT_EQ(read.SkinCount(), version > 58 ? 2u : 1u);
@@ -643,15 +661,12 @@
   }
   // A count below 1 reads nothing more; a cut list fails without keeping the cut skin.
   ScopedDocumentVersion scoped(115800);
-  MemoryFile file;
-  {
-    CArchive ar(file, CArchive::store);
-    // The stream holds a lone count of -3 followed by a complete list. The first Serialize below
-    // stops after the count, which leaves the archive at the start of the list for the second.
+  // The stream holds a lone count of -3 followed by a complete list. The first Serialize below
+  // stops after the count, which leaves the archive at the start of the list for the second.
+  std::vector<uint8_t> bytes = stored_bytes([&](CArchive& ar) {
     ar << int32_t{-3};
     source.Serialize(ar);
-  }
-  std::vector<uint8_t> bytes = file.Detach();
+  });
   // Six bytes off the end reach only into the last skin, "second", and leave "default" in front of
   // it whole.
   bytes.resize(bytes.size() - 6);
@@ -686,6 +701,41 @@
   // many files are in place.
   EXPECT_EQ(install_skin_files(files, dir.path() + "skins/default/", 1), 2u);
   EXPECT_EQ(files::read_file(dir.path() + "skins/default/a.png"), files[0].bytes);
+}
+
+// The demo project carries the default skin in its document, made from files in memory. The same
+// way is followed here: the list that reads the document has no skins folder, so what it finds has
+// come through skin_from_files and the document form.
+TEST(SkinBundle, ASkinMadeFromFilesSurvivesADocument) {
+  auto text = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  const std::vector<SkinFile> files = {
+      {"global.txt", text("FONT_CATEGORY label\nfont-size 17\n")},
+      {"knob.png", png_of(10, 40, 0x00FF0000u)},
+      {"knob.txt", text("frame_size 10, 10\npadding 1, 2, 3, 4\ntype slider\n")},
+      {"led.png", png_of(4, 8, 0x0000FF00u)}};
+  ScopedDocumentVersion scoped(115800);
+  SkinList source;
+  ASSERT_TRUE(source.AddSkin(skin_from_files(&source, u"default", files)));
+  SkinList read;
+  read_document(document_of(source), read);
+  ASSERT_EQ(read.SkinCount(), 1u);
+  SkinInfo* skin = read.FindSkin(u"default");
+  ASSERT_EQ(skin->Categories().size(), 1u);
+  EXPECT_EQ(skin->Categories()[0]->name, u"label");
+  EXPECT_EQ(skin->Categories()[0]->size, 17);
+  // Of the four files two are images; the side-car and the style file are not.
+  EXPECT_EQ(skin->Images().size(), 2u);
+  AnimBitmapRef knob = skin->FindImageFile(u"knob", IMAGE_COLOUR);
+  ASSERT_TRUE(knob);
+  // 40 rows at 10 per frame are 4 frames, and a cell is 10 + 3 + 4 wide and 10 + 1 + 2 high.
+  EXPECT_EQ(knob->lastFrame, 3);
+  EXPECT_EQ(knob->GetCellSize(), (ui::Size{17, 13}));
+  EXPECT_EQ(knob->controlType, ANIM_SLIDER);
+  EXPECT_EQ(knob->GetPixel32(9, 39), 0x00FF0000u);
+  // An image without a side-car file is carried as well.
+  AnimBitmapRef led = skin->FindImageFile(u"led", IMAGE_COLOUR);
+  ASSERT_TRUE(led);
+  EXPECT_EQ(led->GetPixel32(3, 7), 0x0000FF00u);
 }
 
 // The block read through a reader (as the plug-in reads its own from its library file): written
